FileReader::read takes no notice when another program writes to the file while it is being read. The caller then gets ReadResult::Ok with a cut-off or mixed version of the file and cannot tell it from a good one. When the file's size or modification time shows that it changed during the read, the result should come from a fresh look at the file, after a short, bounded wait. A file that keeps changing must still be delivered as last read, and one found to have outgrown the caller's limit should be reported as TooLarge. Files that stay still should read as they do today.

FileReader::read takes one fstat of the open descriptor, rejects anything that is not a regular file, compares st_size with maxBytes, and hands the descriptor to readToEnd. Whatever readToEnd returns is the final answer. The fstat result serves only as a kind check, a size check and a hint for the buffer, and nothing compares it with the state of the file once the bytes are in memory.

That leaves a gap for files that another program rewrites in place. Many programs save by truncating the file and writing it again, so a read that overlaps the save can meet the end of the file early. It can also collect the front of the old version and the back of the new one. In both cases no system call fails, so the result is Ok. The header promises that bytes is the whole file when result is Ok, and pages, tag data, colour names and project files all come in this way, so a silently torn file is worse than a slow one.

Take a file of 100000 bytes. The fstat reports 100000, then a writer truncates the file, and it has put back 40000 bytes when the read reaches the end. Today the caller gets Ok with 40000 bytes. With the new loop, the second fstat reports 40000 against the earlier 100000, so the function waits 10 milliseconds, takes a new fstat and starts again at offset 0. If the writer has finished by then, the caller gets Ok with all 100000 bytes.

A size check alone would miss a rewrite of equal length. If an 8192-byte file is overwritten in place with 8192 other bytes during the read, both fstat calls report 8192, and only the modification time differs. I therefore compare size, tv_sec and tv_nsec. I leave ctime out on purpose, because it also moves on chmod, on a rename and when the name is taken over by a replacement file. In those cases the open descriptor still refers to the same intact bytes, and a second read would gain nothing.

I considered comparing the number of bytes read with st_size instead, which would save the second fstat. That does not work here, because the comment on readToEnd already notes that files under /proc report no size, and such a file would look changed on every read. Comparing one fstat with another avoids this: a file that reports zero before and after, with the same modification time, counts as unchanged. Reading twice and comparing the bytes would also work, but it would double the cost for every file that nobody touches.

The retry needs a pause. A small file is read far faster than most writers finish, so three immediate attempts would probably all land inside the same save. Ten milliseconds is short enough for an interactive caller, and with three attempts there are at most two pauses, so the added waiting is about 20 milliseconds plus the repeated reads. An unchanged file pays for one extra fstat and nothing else.

The harder question is what to return when the file still changes on the third attempt. A log that grows constantly is a legitimate thing to open, and today it gives Ok. Turning that into Failed would break callers that are served now, so the last attempt is returned as it is, without a further comparison. The header says detail is empty when the result is Ok, so I do not put a warning there either.

The size limit has to be applied again on each attempt, because the file may have grown during the pause. I move the st_size check into the loop, so every attempt starts from a fresh fstat and gets a buffer hint that fits it. This has one effect that a caller could notice: a file that was under maxBytes on the first attempt but over it on the next now gives TooLarge instead of Ok with the earlier bytes. I think that is right, since the earlier bytes are already known to be out of date. In the same way, a read error on a later attempt is returned as that error.

The new system calls must not create failures of their own. If the fstat after a read fails, or if the descriptor cannot be set back to offset 0, the function returns the contents it already holds, which is what the caller gets today. Each attempt's Contents is local to the loop body, so its buffer is released before the next attempt allocates one, and peak memory does not grow with the number of attempts.

The retry stays on the same descriptor and does not open the path again. The check that it is a regular file therefore remains valid for every attempt, and there is no second race on the name. If an editor saves by writing a new file and renaming it over the old one, the descriptor keeps the complete old version, which is a consistent answer.

The nanosecond modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim, so a small helper hides that difference. The check has limits. File systems store the time with finite resolution, so an equal-length write very close to the first fstat may go unnoticed. A writer that sits idle between truncating and writing also looks like a settled file. Locking would close these cases only if every writer took part, so I accept them.

A test should pin down that an untouched file, an empty file and a file of exactly maxBytes still give Ok with their exact bytes, and that a file one byte larger gives TooLarge. For the new behaviour, a thread that keeps appending to a file under a generous limit should still lead to Ok in bounded time. A test of the torn rewrite itself depends on timing, so it should use a large file and accept either complete version, but it could still fail on a slow writer and is better kept out of the regular run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 // open(2) with O_NONBLOCK and fstat(2) on the open descriptor are the only
 // way to look at what a path is without a race and without blocking on it.
@@ -14,6 +16,11 @@
 namespace {
 
 using Contents = FileReader::Contents;
+
+// A file that changes while it is read is read again, up to this many reads
+// in all, with a pause before each new one so that the writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 Contents failure(ReadResult result, std::string detail) {
     Contents contents;
@@ -45,6 +52,28 @@
     return "Not a regular file";
 }
 
+std::size_t sizeOf(const struct stat& info) {
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
+
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares size and modification time only. The change time also moves when
+// the file is renamed, replaced or given other permissions, and none of that
+// touches the bytes behind the open descriptor.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const struct timespec then = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -61,7 +90,7 @@
     int fd_;
 };
 
-// Reads until the end of the file. The buffer starts at the size fstat
+// Reads once until the end of the file. The buffer starts at the size fstat
 // reported and grows only for files that grow while being read (or report no
 // size, as /proc does), never past one byte more than allowed.
 Contents readToEnd(int fd, std::size_t sizeHint, std::size_t maxBytes) {
@@ -94,6 +123,32 @@
     return contents;
 }
 
+// Reads the file, and reads it again when it changed in the meantime, so that
+// a file caught in the middle of being saved is not taken for a whole one. A
+// file that never settles, such as a busy log, is returned as last read.
+// `before` is what fstat reported ahead of the first read.
+Contents readSettled(int fd, struct stat before, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t size = sizeOf(before);
+        if (size > maxBytes) {
+            return tooLarge(maxBytes);
+        }
+        Contents contents = readToEnd(fd, size, maxBytes);
+        if (!contents.ok() || attempt == kReadAttempts) {
+            return contents;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameVersion(before, after)) {
+            return contents;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Without a way back to the start, what was read is the best there is.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return contents;
+        }
+    }
+}
+
 } // namespace
 
 FileReader::Contents FileReader::read(const std::string& path, std::size_t maxBytes) {
@@ -112,9 +167,5 @@
     if (!S_ISREG(info.st_mode)) {
         return failure(ReadResult::NotRegular, kindOf(info.st_mode));
     }
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (size > maxBytes) {
-        return tooLarge(maxBytes);
-    }
-    return readToEnd(fd, size, maxBytes);
+    return readSettled(fd, info, maxBytes);
 }
